The benchmarks compare the archive's summaries with values stored in each row, but only for a chart of one channel. The four-channel chart is timed from the summaries alone, so nobody can tell how the stored-values road fares when a chart asks for more. Please time the stored-values road for the same four channels too, selectable by name as BM_ChannelSeries_500kFrames_1000Buckets_FourChannels_StoredValues. Its buckets should also carry a true mean: today the mean field ends up holding the sum, so that road skips work the chart needs. Existing benchmark names and the bytes_per_frame counter stay.

The summaries are timed for channels 7, 8, 9 and 31 in BM_ChannelSeries_500kFrames_1000Buckets_FourChannels, but the stored-values benchmark has no counterpart. Its loop copies the first double of each row's blob into one vector of 1,000 buckets, and its own comment says that only this double is used. The comparison therefore answers the question for one channel and leaves it open for four. That is a pity, because extra channels are where the two designs may differ most: a row that has already been read yields further values for little more than a copy and a few comparisons.

There is a second gap in the same loop. It adds each value to b.mean and increments b.count, and then hands the buckets to DoNotOptimize without a division. The comment on SeriesRequest documents mean as the mean value of the frames in the bucket, and the comment above the benchmark promises the same buckets. What comes out is a sum. The missing work is only one division per bucket, but a comparison should produce the same kind of answer on both sides, and with several channels the omission would be repeated for each of them.

I could copy the whole stored-values function and change the channel handling in the copy. That would duplicate the opening of the database, the mmap_size pragma, the query and the bucket arithmetic, and the two copies could drift apart until they no longer time the same thing. Instead I move the body into bucketStoredValues, which takes the benchmark state and the channels, and I leave two short benchmark functions that call it. One passes channel 7 and the other passes the four channels.

Another option is a single benchmark with the number of channels as a Google Benchmark argument. That would change the reported name of the existing benchmark, because arguments are appended to it, and it would not match how the summaries side is written, with one named function per case. Named functions keep the old name intact. The new name contains both FourChannels and StoredValues, so a filter on either word picks it up along with its neighbour.

The four channel numbers now matter in two places, and the comparison is only fair while they agree. I put them in kFourChannels beside the other constants and use it both in the SeriesRequest and in the stored-values call. SeriesRequest takes a std::vector<int>, so the constant has that type and the request copies it, as it would build a vector from the braces today. The values and their order do not change, so the existing four-channel benchmark asks exactly what it asked before.

Inside the helper, each iteration builds one ChannelSeries per channel, each with 1,000 buckets. The allocation stays inside the timed loop, where the single vector is allocated today. The bucket index depends only on the reception time, so I compute it once per row and share it between the channels. The blob pointer is also fetched once per row. The query and its ORDER BY stay as they are, because all the values a row offers arrive in the same column.

A channel's position in the blob is its number minus kFirstValueChannel, which is 7. Channel 7 is thus slot 0 at byte offset 0, the same double the present code copies, while channel 31 is slot 24 at byte offset 192. This relies on the rows holding the value channels in order from channel 7. TelemetryFrame keeps them that way, as 25 consecutive doubles, but I still have to check that the rows are written straight from it. I keep memcpy for the read, since a blob carries no promise of alignment for a double.

Take a row received at kFrom + 2,999,994. Its index is 999 under both versions. Today only its channel 7 value reaches bucket 999; with the four channels, bucket 999 of each of the four series receives its own value. Now suppose a bucket receives 500 frames whose channel 7 value is 2 each time. Today its mean field ends at 1000, the sum. With the division it ends at 2, while min, max and count come out the same as before.

The division has to wait until the last row has been read, because only then is a bucket's count final. It is guarded by a count above zero, so a bucket that received nothing keeps a mean of 0 instead of becoming NaN. It stays inside the timed loop because a chart would have to pay for it as well. The one-channel stored-values timing thus includes up to 1,000 divisions per iteration more than before, which should be negligible beside reading 500,000 rows.

The bytes_per_frame counter describes the file rather than the query, so I leave it in the one-channel stored-values benchmark and do not repeat it for four channels, just as the four-channel summaries benchmark reports none. The comment on the shared archives speaks of three benchmarks and has to say four. A check worth making is that the one-channel and four-channel runs agree on channel 7, and that each non-empty bucket's mean lies between its min and max, allowing for rounding; the present sums would generally fail that.

@@ -26,6 +26,8 @@
 constexpr int kFrames = 500'000;
 constexpr UtcSeconds kFrom = 1'790'000'000;
 constexpr int kSecondsApart = 6;
+// The channels of the four-channel chart, the same by either road.
+const std::vector<int> kFourChannels = {7, 8, 9, 31};
 
 std::string beacon(int n) {
   // The index (n * 7 + k * 13) % 34 picks from the 34 characters of kSymbols. Each frame gets a
@@ -97,7 +99,7 @@
 };
 
 Archives& made() {
-  // A function-local static: built on first use, once per run, and shared by all three benchmarks.
+  // A function-local static: built on first use, once per run, and shared by all four benchmarks.
   static Archives archives;
   return archives;
 }
@@ -115,14 +117,14 @@
 
 void BM_ChannelSeries_500kFrames_1000Buckets_FourChannels(benchmark::State& state) {
   Archive archive(made().summarized);
-  const SeriesRequest request{{kFrom, kFrom + kSecondsApart * kFrames}, {7, 8, 9, 31}, 1000, false};
+  const SeriesRequest request{{kFrom, kFrom + kSecondsApart * kFrames}, kFourChannels, 1000, false};
   for (auto _ : state) benchmark::DoNotOptimize(readChannelSeries(archive, request));
 }
 BENCHMARK(BM_ChannelSeries_500kFrames_1000Buckets_FourChannels)->Unit(benchmark::kMillisecond);
 
 // The same buckets from values stored in the row: no decoding, every row
-// read, a bigger file.
-void BM_ChannelSeries_500kFrames_1000Buckets_StoredValues(benchmark::State& state) {
+// read, a bigger file. One pass over the rows serves all the channels.
+void bucketStoredValues(benchmark::State& state, const std::vector<int>& channels) {
   sqlite3* db = nullptr;
   sqlite3_open(made().storedValues.c_str(), &db);
   // A 1 GiB memory map lets SQLite read pages through the map instead of through read calls.
@@ -131,34 +133,55 @@
   sqlite3_prepare_v2(db, "SELECT id, vals FROM frames WHERE id >= ? AND id < ? ORDER BY id", -1, &select, nullptr);
   const UtcSeconds to = kFrom + kSecondsApart * kFrames;
   for (auto _ : state) {
-    std::vector<Bucket> buckets(1000);
+    std::vector<ChannelSeries> series;
+    for (const int channel : channels) series.push_back({channel, std::vector<Bucket>(1000)});
     // The times [kFrom, to) become the ids [firstIdOf(kFrom), firstIdOf(to)), so the last frame
     // before `to` is included and none at `to`.
     sqlite3_bind_int64(select, 1, firstIdOf(kFrom));
     sqlite3_bind_int64(select, 2, firstIdOf(to));
     while (sqlite3_step(select) == SQLITE_ROW) {
       const UtcSeconds t = receivedOf(sqlite3_column_int64(select, 0));
-      double value = 0;
-      // Only the blob's first double goes into the buckets.
-      std::memcpy(&value, sqlite3_column_blob(select, 1), sizeof value);
+      const auto* vals = static_cast<const char*>(sqlite3_column_blob(select, 1));
       // The bucket comes from the offset in time. For example, a frame at kFrom + 2,999,994 gives
       // 2,999,994 * 1000 / 3,000,000 = 999, the last bucket; `to` itself is excluded by the query.
-      Bucket& b = buckets[static_cast<std::size_t>((t - kFrom) * 1000 / (to - kFrom))];
-      b.min = std::min(b.min, value);
-      b.max = std::max(b.max, value);
-      b.mean += value;
-      ++b.count;
+      const auto bucket = static_cast<std::size_t>((t - kFrom) * 1000 / (to - kFrom));
+      for (ChannelSeries& one : series) {
+        // The blob holds one double per value channel, from the first value channel on.
+        const auto slot = static_cast<std::size_t>(one.channel - kFirstValueChannel);
+        double value = 0;
+        std::memcpy(&value, vals + slot * sizeof value, sizeof value);
+        Bucket& b = one.buckets[bucket];
+        b.min = std::min(b.min, value);
+        b.max = std::max(b.max, value);
+        b.mean += value;
+        ++b.count;
+      }
+    }
+    // Until here mean holds the sum of the values: the counts are final only after the last row.
+    for (ChannelSeries& one : series) {
+      for (Bucket& b : one.buckets) {
+        if (b.count > 0) b.mean /= b.count;
+      }
     }
     // Reset so that the next iteration can rebind and run the same query again.
     sqlite3_reset(select);
-    benchmark::DoNotOptimize(buckets);
+    benchmark::DoNotOptimize(series);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
+}
+
+void BM_ChannelSeries_500kFrames_1000Buckets_StoredValues(benchmark::State& state) {
+  bucketStoredValues(state, {7});
   state.counters["bytes_per_frame"] = static_cast<double>(bytesOnDisk(made().storedValues)) / kFrames;
 }
 BENCHMARK(BM_ChannelSeries_500kFrames_1000Buckets_StoredValues)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelSeries_500kFrames_1000Buckets_FourChannels_StoredValues(benchmark::State& state) {
+  bucketStoredValues(state, kFourChannels);
+}
+BENCHMARK(BM_ChannelSeries_500kFrames_1000Buckets_FourChannels_StoredValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
